The date tests in the app parser test spell out a full QDateTime construction, time spec included, for every UTC or local time they need. The spec sits at the far end of long lines, several of which wrap, so it is hard to see whether a row means UTC or local time, although that difference is what these rows are about. Make the reading obvious at the start of each such value and state it in one place per kind. Row names, inputs, expected instants and checks must stay as they are.

The rows for parseIso8601 and toUtcIso build their date-times with the three-argument QDateTime constructor, and so do the zone check in initTestCase and the starting value of isoRoundTripKeepsTheInstant. That makes twenty constructions: fourteen end in Qt::UTC and six in Qt::LocalTime. Apart from the date and the time, the spec is the only thing that varies between them, and it is always the last argument.

That position is awkward because the spec carries the meaning of the row. "UTC" expects 13:15:10 in UTC and "no zone is local" expects 18:45:10 in local time, which is the same instant in the +05:30 zone. When I scan the rows, I have to read past the date and the time to learn which reading applies. The repeated constructor text also pushes rows such as "offset without colon" and "whole second keeps millis" onto a second line.

There is a practical risk as well. QDateTime accepts a date and a time without a spec and then uses local time, so a new row that forgets Qt::UTC still compiles. A row meant as 13:15:10 UTC would then stand for 13:15:10 at +05:30, which is 07:45:10 UTC. The test would probably fail, but the message would point at the parser and not at the row.

I therefore want two small functions in the anonymous namespace, utcTime and localTime, each taking a QDate and a QTime. The name puts the reading at the front of the value, and neither function has a spec argument that a caller could forget. Each body is the same constructor call that the rows make today, so the values do not change.

I considered a single helper that takes the spec as a parameter, but it would only rename the constructor and leave the spec at the end of the line. I also considered fixing the date inside the helpers, since most rows use March 1, 2025. However, "offset crosses the day", "end of day" and "leap day" use other dates, and a default date would hide a value that those rows depend on. Passing the date explicitly keeps the rows uniform, and the local day variable already keeps that short.

Two examples show that the values stay the same. The row "offset without colon" pairs the text 2025-03-01T18:45:10-0500 with QDateTime(day, QTime(23, 45, 10), Qt::UTC) today. It will pair the same text with utcTime(day, QTime(23, 45, 10)), which is still 23:45:10 UTC on March 1. The "local time" row of toUtcIso uses 00:15:10.007 in local time, and localTime(day, QTime(0, 15, 10, 7)) gives that same value. Its expected text remains 2025-02-28T18:45:10.007Z, because five and a half hours are subtracted in both cases.

The "fixed offset" row stays as it is. It is the only value there built with Qt::OffsetFromUTC and an explicit number of seconds, so a third helper would have a single caller. The plain QDateTime() values also remain, because they stand for an invalid date-time and have no reading to name. That leaves the full constructor only where a row really needs something different.

The local helper depends on the process time zone, so the moment of the call matters. In initTestCase the call comes after the TZ variable is set, and the other calls are made inside test slots, which Qt Test runs after initTestCase. A static table filled through localTime would be built before the zone is in force, so I will say that in the comment above the function. The helper adds no new dependency on order, since the present constructor calls with Qt::LocalTime have the same one.

The check in initTestCase becomes slightly more useful. It compares offsetFromUtc() of local midnight on March 1, 2025 with 19800, and it will build that midnight through localTime. If the helper were ever changed to another spec, for instance UTC, the offset would be 0 and the run would stop there, before the local rows could fail for a misleading reason. In the round-trip test the variable is already called local, which is one reason not to give the helper that bare name.

No new case is needed, because the existing rows already pin down both readings. The expected instants in parseIso8601 depend on utcTime and localTime being right, and the toUtcIso rows compare against literal text, so a wrong helper would show up there independently of the parser. What I have to check by eye is that each row keeps its own date, time and reading, above all the three parseIso8601 rows with local time among the twelve with UTC. The row names stay the same too, so selecting a single row on the command line continues to work.

@@ -39,6 +39,19 @@
     return QString::number(d, 'g', 17);
 }
 
+// The moment when clocks in UTC show this date and time.
+QDateTime utcTime(QDate date, QTime time)
+{
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// The same for clocks in the local zone. The zone is the one initTestCase sets, so this must not
+// be called before it, for example to fill a static table.
+QDateTime localTime(QDate date, QTime time)
+{
+    return QDateTime(date, time, Qt::LocalTime);
+}
+
 } // namespace
 
 // QCOMPARE on doubles is fuzzy; amounts and conversions here must be exact.
@@ -58,7 +71,7 @@
         // POSIX zone strings count hours west of UTC as positive, so -5:30 lies east: 5 * 3600 +
         // 30 * 60 = 19800 seconds. If the zone did not take effect, this stops the run before the
         // local-time rows can fail for a misleading reason.
-        QCOMPARE(QDateTime(QDate(2025, 3, 1), QTime(0, 0), Qt::LocalTime).offsetFromUtc(), 19800);
+        QCOMPARE(localTime(QDate(2025, 3, 1), QTime(0, 0)).offsetFromUtc(), 19800);
     }
 
     // Numbers pass through, other kinds that are not text give 0, and text is read leniently. Text
@@ -247,34 +260,31 @@
         QTest::addColumn<QDateTime>("expected"); // invalid: the text must not parse
 
         const QDate day(2025, 3, 1);
-        QTest::newRow("UTC") << u"2025-03-01T13:15:10Z"_s << QDateTime(day, QTime(13, 15, 10), Qt::UTC);
-        QTest::newRow("lower-case z") << u"2025-03-01T13:15:10z"_s << QDateTime(day, QTime(13, 15, 10), Qt::UTC);
+        QTest::newRow("UTC") << u"2025-03-01T13:15:10Z"_s << utcTime(day, QTime(13, 15, 10));
+        QTest::newRow("lower-case z") << u"2025-03-01T13:15:10z"_s << utcTime(day, QTime(13, 15, 10));
         // Read in the +05:30 zone, 18:45:10 is the same instant as 13:15:10 UTC in the first row.
         // Taking it as UTC would be five and a half hours off.
-        QTest::newRow("no zone is local") << u"2025-03-01 18:45:10"_s << QDateTime(day, QTime(18, 45, 10), Qt::LocalTime);
-        QTest::newRow("date only is local midnight") << u"2025-03-01"_s << QDateTime(day, QTime(0, 0), Qt::LocalTime);
-        QTest::newRow("hours only") << u"2025-03-01T18"_s << QDateTime(day, QTime(18, 0), Qt::LocalTime);
-        QTest::newRow("offset with colon") << u"2025-03-01T18:45:10.250+05:30"_s
-                                           << QDateTime(day, QTime(13, 15, 10, 250), Qt::UTC);
+        QTest::newRow("no zone is local") << u"2025-03-01 18:45:10"_s << localTime(day, QTime(18, 45, 10));
+        QTest::newRow("date only is local midnight") << u"2025-03-01"_s << localTime(day, QTime(0, 0));
+        QTest::newRow("hours only") << u"2025-03-01T18"_s << localTime(day, QTime(18, 0));
+        QTest::newRow("offset with colon") << u"2025-03-01T18:45:10.250+05:30"_s << utcTime(day, QTime(13, 15, 10, 250));
         // A negative offset is added to reach UTC: 18:45:10 + 5:00 = 23:45:10.
-        QTest::newRow("offset without colon") << u"2025-03-01T18:45:10-0500"_s
-                                              << QDateTime(day, QTime(23, 45, 10), Qt::UTC);
-        QTest::newRow("offset hours only") << u"2025-03-01T18:45+05"_s << QDateTime(day, QTime(13, 45), Qt::UTC);
+        QTest::newRow("offset without colon") << u"2025-03-01T18:45:10-0500"_s << utcTime(day, QTime(23, 45, 10));
+        QTest::newRow("offset hours only") << u"2025-03-01T18:45+05"_s << utcTime(day, QTime(13, 45));
         // Subtracting two hours from 01:00 goes back over midnight and the month's end, to 23:00
         // on February 28.
         QTest::newRow("offset crosses the day") << u"2025-03-01T01:00:00+02:00"_s
-                                                << QDateTime(QDate(2025, 2, 28), QTime(23, 0), Qt::UTC);
-        QTest::newRow("compact") << u"20250301T184510Z"_s << QDateTime(day, QTime(18, 45, 10), Qt::UTC);
-        QTest::newRow("microseconds dropped") << u"2025-03-01T18:45:10.123456Z"_s
-                                              << QDateTime(day, QTime(18, 45, 10, 123), Qt::UTC);
+                                                << utcTime(QDate(2025, 2, 28), QTime(23, 0));
+        QTest::newRow("compact") << u"20250301T184510Z"_s << utcTime(day, QTime(18, 45, 10));
+        QTest::newRow("microseconds dropped") << u"2025-03-01T18:45:10.123456Z"_s << utcTime(day, QTime(18, 45, 10, 123));
         // Fraction digits are decimal places, not a count of milliseconds: .5 is 500 ms, and ,05
         // in the next row is 50 ms.
-        QTest::newRow("short fraction") << u"2025-03-01T18:45:10.5Z"_s << QDateTime(day, QTime(18, 45, 10, 500), Qt::UTC);
-        QTest::newRow("comma fraction") << u"2025-03-01T18:45:10,05Z"_s << QDateTime(day, QTime(18, 45, 10, 50), Qt::UTC);
+        QTest::newRow("short fraction") << u"2025-03-01T18:45:10.5Z"_s << utcTime(day, QTime(18, 45, 10, 500));
+        QTest::newRow("comma fraction") << u"2025-03-01T18:45:10,05Z"_s << utcTime(day, QTime(18, 45, 10, 50));
         // Hour 24 is allowed only as exact midnight and means the start of the next day; 24:00:01
         // is among the rejected rows below.
-        QTest::newRow("end of day") << u"2025-03-01T24:00:00Z"_s << QDateTime(QDate(2025, 3, 2), QTime(0, 0), Qt::UTC);
-        QTest::newRow("leap day") << u"2024-02-29T12:00:00Z"_s << QDateTime(QDate(2024, 2, 29), QTime(12, 0), Qt::UTC);
+        QTest::newRow("end of day") << u"2025-03-01T24:00:00Z"_s << utcTime(QDate(2025, 3, 2), QTime(0, 0));
+        QTest::newRow("leap day") << u"2024-02-29T12:00:00Z"_s << utcTime(QDate(2024, 2, 29), QTime(12, 0));
 
         QTest::newRow("empty") << QString() << QDateTime();
         QTest::newRow("words") << u"yesterday"_s << QDateTime();
@@ -316,13 +326,11 @@
         QTest::addColumn<QString>("expected");
 
         const QDate day(2025, 3, 1);
-        QTest::newRow("UTC") << QDateTime(day, QTime(18, 45, 10, 250), Qt::UTC) << u"2025-03-01T18:45:10.250Z"_s;
-        QTest::newRow("whole second keeps millis") << QDateTime(day, QTime(18, 45, 10), Qt::UTC)
-                                                   << u"2025-03-01T18:45:10.000Z"_s;
+        QTest::newRow("UTC") << utcTime(day, QTime(18, 45, 10, 250)) << u"2025-03-01T18:45:10.250Z"_s;
+        QTest::newRow("whole second keeps millis") << utcTime(day, QTime(18, 45, 10)) << u"2025-03-01T18:45:10.000Z"_s;
         // 00:15:10.007 less 5:30 falls on the previous day, and the milliseconds are padded to
         // three digits.
-        QTest::newRow("local time") << QDateTime(day, QTime(0, 15, 10, 7), Qt::LocalTime)
-                                    << u"2025-02-28T18:45:10.007Z"_s;
+        QTest::newRow("local time") << localTime(day, QTime(0, 15, 10, 7)) << u"2025-02-28T18:45:10.007Z"_s;
         QTest::newRow("fixed offset") << QDateTime(day, QTime(10, 0), Qt::OffsetFromUTC, -3 * 3600)
                                       << u"2025-03-01T13:00:00.000Z"_s;
         QTest::newRow("invalid") << QDateTime() << QString();
@@ -339,7 +347,7 @@
     // QDateTime's == compares instants across zones, so the local time spec needs its own check.
     void isoRoundTripKeepsTheInstant()
     {
-        const QDateTime local(QDate(2025, 3, 1), QTime(18, 45, 10, 250), Qt::LocalTime);
+        const QDateTime local = localTime(QDate(2025, 3, 1), QTime(18, 45, 10, 250));
         const std::optional<QDateTime> back = DateTimeUtils::parseIso8601(DateTimeUtils::toUtcIso(local));
         QVERIFY(back);
         QCOMPARE(*back, local);
